When the window loses focus, is minimised or hidden, or the app goes to the background, whatever is held at that moment stays held, because its release may never reach us. A drag then goes on after the player returns, and a touch whose lift was missed keeps later touches from being tracked. At that point, held buttons and keys should come up with a normal up edge, and the next touch should work again. A real release that arrives later must not give a second up edge; for keys, this means that a release without a recorded press is ignored, as for buttons.

The held state in this input source is built from changes only. The comment at the top says that it lives in the caller's frame and that the same `InputFrame` is passed each time. A held bit therefore stays set until something clears it, and the normal way to clear it is a release event for the same button or key.

That works as long as SDL delivers the release. It becomes unreliable when input goes elsewhere in the middle of a press. If the player holds the left button, switches to another application and lets go there, the release may never enter our queue. `buttonHeld` then still says that the primary button is down when the player comes back, and the game sees a drag that nobody is making.

Touch has a worse form of the same problem. `finger_` records the tracked finger, and a new one is taken only when `finger_` is negative. If finger 7 is down when a phone sends the app to the background and its lift is lost, `finger_` stays at 7. A later touch with id 8 then fails the `finger_ < 0` test and is not tracked. Clearing the held bits alone would not cure that, so the finger slot has to be freed at the same moment.

SDL does announce these situations. A window event carries `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN`, and `SDL_APP_WILLENTERBACKGROUND` covers mobile platforms. I treat these four as the points at which input is lost. Other window events, such as a resize or a move, say nothing about releases and must leave held state alone, so a small predicate, `InputIsLost`, separates the two groups. I use the "will enter" event because it comes before the app is suspended, so it is the earliest chance to let go.

On such an event, I want ordinary releases and not a silent wipe. `InputFrame` has up edges as well as held bits, and game code that ends a drag or a jump probably waits for the up edge. If I only reset `buttonHeld`, that code could miss the end of the gesture. `ReleaseAll` therefore merges the held bits into the up bits and then clears the held bits. Using `|=` matters here, because a button that already went up earlier in the same frame must keep its edge.

An alternative is to ask SDL for the real mouse and keyboard state on each poll and correct the frame from it. I decide against it. The tests feed events straight into `Handle` without a window, and such events do not change SDL's own state, so a correction of that kind would contradict them. Reacting to an event also keeps all the logic in the place where the other input changes are applied, and a test can reach it in the same way.

Handling the focus event raises a second question, which is what happens when the real release does arrive after all. For buttons, the answer exists already: `Release` checks the held bit first and drops a release without a recorded press. For keys, the present `else` branch sets `keyUp` and resets `keyHeld` without any check. A late `SDL_KEYUP` would therefore give a second up edge for a single press.

This can happen in practice, because SDL sends key releases of its own when keyboard focus goes away, and a minimise event may come before them. If the two events fall into different polls, the game would see the key come up in two frames. I therefore want one release rule for buttons and keys. `SetReleased` holds the check that `Release` has today, as a template over the bitset size, and both paths call it.

The rule has one visible consequence for keys outside the focus case. A key release that finds no held bit gives no up edge any more, where today it does. I think that is right, since an up edge without a press has no meaning for a caller, and buttons already behave that way. It does rely on the caller passing the same frame each time, which the comment at the top already requires.

Take a left press at (5, 6) followed by a focus loss in a later frame. Under the present lines, the primary bit in `buttonHeld` remains set and `buttonUp` stays empty. With the new case, `buttonUp` has the primary bit and `buttonHeld` is empty. If an `SDL_MOUSEBUTTONUP` for the left button follows in the next frame, `SetReleased` finds no held bit, and `buttonUp` stays clear in that frame.

For a key, take a press of A, then a minimise, then the `SDL_KEYUP` for A one frame later. Today the minimise does nothing to the key, and the later event gives the only up edge. With the change, the minimise gives the up edge at once, and the later event gives none. The count of edges is one in both cases, but the key no longer depends on the second event arriving. If only the `else` branch stayed as it is, the count would be two.

A few cases need no extra work. If a press and a focus loss fall into the same poll, the frame has both a down and an up edge and no held bit, just as for a quick tap. If nothing is held, `ReleaseAll` merges an empty set and changes nothing, so it does no harm when a minimise and a focus loss both arrive. The pointer stays at its last known position, which means that a drag ends where it was last seen and does not jump.

A finger that is still on the glass when everything is let go is a little special. Its motion and its lift carry an id that no longer matches `finger_`, which is -1 by then, so they should be ignored until a new touch begins. The comment beside the tracking code already explains the same treatment for a second finger, and I extend it to cover this case. I do not try to pick the finger up again, because that would need a press in the middle of a gesture that has just been reported as ended.

A test should pin down five things by feeding events to `Handle`. A focus loss with a button and a key held gives both up edges and clears both held bits. A late release after that gives no edge once the up bits have been cleared. A window event such as a resize leaves held bits as they were. A new finger with another id presses the primary button after the first one was lost. Finally, `SDL_APP_WILLENTERBACKGROUND` has the same effect as the focus loss.

@@ -2,10 +2,14 @@
  * Turns the SDL events queued since the last call into one input frame. `Poll` clears the previous
  * edges, passes each event to `Handle` and writes the pointer last. Held state lives in the
  * caller's frame, so the same `InputFrame` must be passed each time. The mouse and one tracked
- * finger share the pointer and the primary button.
+ * finger share the pointer and the primary button. When the window loses focus or goes out of sight,
+ * or the app goes to the background, everything held is released, because the real releases may
+ * never arrive.
  */
 #include "engine/input/SdlInputSource.h"
 
+#include <bitset>
+
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_video.h>
 
@@ -14,6 +18,43 @@
 
 size_t Index(PointerButton b) {
     return static_cast<size_t>(b);
+}
+
+// Records one release. A release without a recorded press is dropped, so it gives no up edge. This
+// also covers a real release that comes after `ReleaseAll` has let go of the same button or key.
+template <size_t N>
+void SetReleased(std::bitset<N>& up, std::bitset<N>& held, size_t i) {
+    if (held.test(i)) {
+        up.set(i);
+        held.reset(i);
+    }
+}
+
+// Releases everything held, with the same up edges that real releases would give. Up edges already
+// recorded in this frame are kept.
+template <size_t N>
+void ReleaseAll(std::bitset<N>& up, std::bitset<N>& held) {
+    up |= held;
+    held.reset();
+}
+
+// Tells whether input may go elsewhere after `event`, so that a release can pass without an event.
+// Other window events, such as a move or a resize, do not affect what is held.
+bool InputIsLost(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,17 +138,26 @@
 }
 
 void SdlInputSource::Release(PointerButton button, InputFrame& frame) {
-    // A release without a recorded press is dropped, so it gives no up edge.
-    if (frame.buttonHeld.test(Index(button))) {
-        frame.buttonUp.set(Index(button));
-        frame.buttonHeld.reset(Index(button));
-    }
+    SetReleased(frame.buttonUp, frame.buttonHeld, Index(button));
 }
 
 void SdlInputSource::Handle(const SDL_Event& event, InputFrame& frame) {
     switch (event.type) {
         case SDL_QUIT:
             frame.quitRequested = true;
+            break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A button or key that goes up while input goes elsewhere may send no event here, and its
+            // held bit would stay set. So everything is released now, and the pointer stays at its
+            // last known position.
+            if (InputIsLost(event)) {
+                ReleaseAll(frame.buttonUp, frame.buttonHeld);
+                ReleaseAll(frame.keyUp, frame.keyHeld);
+                // The lift of the tracked finger may be missed as well. If its id were kept, new
+                // touches with other ids would be ignored.
+                finger_ = -1;
+            }
             break;
         case SDL_MOUSEMOTION:
             // SDL can also send mouse events made from touches. They are skipped here and for
@@ -146,7 +196,8 @@
             const int64_t id = event.tfinger.fingerId;
             // The first finger down is tracked, and a negative `finger_` means none is. If 7 goes
             // down and then 9, finger 9 is ignored, and stays so after 7 lifts, until a new touch
-            // begins.
+            // begins. A finger still down when the window loses input is treated the same way: its
+            // slot is freed, and its later motion and lift are ignored.
             if (event.type == SDL_FINGERDOWN && finger_ < 0) {
                 finger_ = id;
             }
@@ -184,8 +235,7 @@
                 frame.keyDown.set(k);
                 frame.keyHeld.set(k);
             } else {
-                frame.keyUp.set(k);
-                frame.keyHeld.reset(k);
+                SetReleased(frame.keyUp, frame.keyHeld, k);
             }
             break;
         }
